The end-to-end backtest test checks the figures that reach the collector, but it ignores the ones the strategy receives in `on_backtest_finished`. A run that gave the strategy wrong figures, or never made that callback, would still pass. The test should confirm that the strategy is told once per run, and that every numeric figure it gets matches the result handed over for that run.

A finished backtest reports its figures in two ways: through the `on_backtest_finished` callback, and in the result handed to the collector. The test only looks at the second. In `ScriptStrategy` the callback's `Indicator*` parameter has no name, and the body just clears `last_day`, so nothing the strategy is told ever reaches an assertion. A user who overrides this callback relies on exactly those figures, so an end-to-end test should cover them.

The gap is easy to show with an example. Suppose the collector gets a `win_ratio` of 0.5 while the callback gets 0.0. Today the test passes, because it never reads the 0.0. With the new comparison, `EXPECT_DOUBLE_EQ(told.win_ratio, sent.win_ratio)` fails under a trace naming the run. A missing callback is just as quiet today: the leftover `last_day` only does harm when a run begins on the day the previous one ended. If the second run made no callback, `finished` would hold one record instead of two and the size assertion would stop the test.

I let the strategy copy the record into a vector named `finished`. It has to be a copy, because record pointers handed to callbacks are only valid during the call. A vector also keeps both runs apart and makes the number of callbacks part of the check. Asserting inside the callback would not work, since the strategy is told its figures before the result is handed over, so there is nothing to compare with yet. A backtest makes this callback on the thread that called `run`, so reading `finished` after both runs have returned needs no lock.

I compare each run's record with that run's own result, rather than checking both against the first result. That way a failure points to the run where the two reports differ. I don't recompute any figure here, because the question is only whether both reports agree. The wire `Indicator` carries the same fields as the public record, so each number has a direct counterpart. Doubles use `EXPECT_DOUBLE_EQ`, while counts and the two timestamps are compared exactly. I leave `account_id` out because it is an identifier whose text encoding differs between the two forms, and it is not a figure.

One edge case is a NaN, which would fail `EXPECT_DOUBLE_EQ` even if both sides held it. The lines just above already require `alpha`, `beta`, `sortino_rate`, `information_ratio` and `win_loss_ratio` to be finite, and a NaN in another figure would deserve a failure too. The comparison sits before the code that clears `finish_time` and `elapsed`, which touches neither record. Clearing `last_day` stays in the callback, so the strategy still places its orders as before.

@@ -78,9 +78,14 @@
   }
   // Forgets the last day so that a further run on the same object starts afresh; otherwise a run
   // beginning on the day the previous one ended would skip that day's orders.
-  void on_backtest_finished(Indicator*) override { last_day.clear(); }
+  // Also keeps a copy of the figures, because the record is valid only during the call.
+  void on_backtest_finished(Indicator* indicator) override {
+    finished.push_back(*indicator);
+    last_day.clear();
+  }
 
   std::string last_day;
+  std::vector<Indicator> finished;  // one per finished run, in the order of the runs
 };
 
 // The model: what the account holds after each day.
@@ -277,6 +282,35 @@
   for (double figure : {ind.alpha, ind.beta, ind.sortino_rate, ind.information_ratio, ind.win_loss_ratio})
     EXPECT_TRUE(std::isfinite(figure));
 
+  // The strategy is told once per run, and gets the figures that the collector gets for that run.
+  ASSERT_EQ(strategy.finished.size(), 2u);
+  for (std::size_t run = 0; run < strategy.finished.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Indicator& told = strategy.finished[run];
+    const PProtocol::Indicator& sent = results[run].indicator;
+    EXPECT_DOUBLE_EQ(told.pnl_ratio, sent.pnl_ratio);
+    EXPECT_DOUBLE_EQ(told.pnl_ratio_annual, sent.pnl_ratio_annual);
+    EXPECT_DOUBLE_EQ(told.sharp_ratio, sent.sharp_ratio);
+    EXPECT_DOUBLE_EQ(told.max_drawdown, sent.max_drawdown);
+    EXPECT_DOUBLE_EQ(told.risk_ratio, sent.risk_ratio);
+    EXPECT_EQ(told.open_count, sent.open_count);
+    EXPECT_EQ(told.close_count, sent.close_count);
+    EXPECT_EQ(told.win_count, sent.win_count);
+    EXPECT_EQ(told.lose_count, sent.lose_count);
+    EXPECT_DOUBLE_EQ(told.win_ratio, sent.win_ratio);
+    EXPECT_DOUBLE_EQ(told.alpha, sent.alpha);
+    EXPECT_DOUBLE_EQ(told.beta, sent.beta);
+    EXPECT_DOUBLE_EQ(told.sortino_rate, sent.sortino_rate);
+    EXPECT_DOUBLE_EQ(told.information_ratio, sent.information_ratio);
+    EXPECT_EQ(told.created_at, sent.created_at);
+    EXPECT_EQ(told.updated_at, sent.updated_at);
+    EXPECT_DOUBLE_EQ(told.bench_ratio, sent.bench_ratio);
+    EXPECT_DOUBLE_EQ(told.bench_annul_ratio, sent.bench_annul_ratio);
+    EXPECT_DOUBLE_EQ(told.win_amount, sent.win_amount);
+    EXPECT_DOUBLE_EQ(told.loss_amount, sent.loss_amount);
+    EXPECT_DOUBLE_EQ(told.win_loss_ratio, sent.win_loss_ratio);
+  }
+
   // The second run: the same result, apart from when it finished.
   for (PProtocol::BackResult& each : results) each.finish_time = each.elapsed = 0;
   // Comparing the serialized text also covers the fields that the model does not compute.
